The arena mesh test looks for wall sides from floor cells only. Shells fly over low blocks, so the wall face behind a block matters too, yet its absence would go unnoticed. The test should cover walls rising beside low blocks on every run.

For each cell with a height above zero, the test shoots a ray down onto the cell's top, checks the hit, and then continues with the next cell. The search for higher neighbours therefore starts from floor cells alone. A low block is 0.2 high and a default wall 1.2, so a wall beside a block still shows a face from 0.2 up to 1.2. Shells fly at 0.35 and above, so they can meet that face. If the builder left it out, this test would still pass.

The neighbour search already has the right form; it just assumes that it starts at ground level. I let it run for raised cells as well, skip neighbours that are not higher than the current cell, and aim the ray halfway between the two heights. A separate loop for low blocks would repeat the same hit, distance and normal checks.

For a floor cell beside a default wall, the ray stays at 0.6, since the starting height is 0. For a low block beside that wall, the present code shoots no sideways ray, while the new code shoots one at 0.7, clear of the block's top. A wall cell beside another wall gets no ray, because the heights are equal. A neighbour outside the grid counts as wall, so it is never higher than a wall cell at the edge either.

The wider search needs an arena where the two kinds meet. Whether the courtyard file has such a spot still has to be checked, and the mazes probably have no low blocks. I therefore add a small walled arena to the shared list, with low blocks against the north and west walls and one in the south-east corner, so all four directions are exercised. Other tests that use the list also get this arena. Its border has 32 wall cells and should merge into few boxes, so a limit on the box count should still hold.

@@ -38,6 +38,14 @@
     if (courtyard.grid) arenas.push_back(*courtyard.grid);
     else ADD_FAILURE() << courtyard.error.Message() << " (the tests run from the checkout)";
     for (uint32_t seed = 0; seed < 5; ++seed) arenas.push_back(*TMazeGenerator::Generate(TMazeGenerator::ForWindow(seed, 800, 600)));
+    // Low blocks against each of the four walls, where a wall's side shows above a block.
+    TArenaGrid steps("Steps", 10, 8);
+    for (int c = 0; c < 10; ++c) steps.Set({c, 0}, TArenaCell::Wall), steps.Set({c, 7}, TArenaCell::Wall);
+    for (int r = 0; r < 8; ++r) steps.Set({0, r}, TArenaCell::Wall), steps.Set({9, r}, TArenaCell::Wall);
+    for (int c = 2; c < 5; ++c) steps.Set({c, 1}, TArenaCell::LowBlock);
+    steps.Set({1, 5}, TArenaCell::LowBlock);
+    steps.Set({8, 6}, TArenaCell::LowBlock);
+    arenas.push_back(steps);
     return arenas;
 }
 
@@ -102,15 +110,16 @@
                     ASSERT_TRUE(top) << column << "," << row;
                     EXPECT_NEAR(at.Y, height, 1e-4f);
                     EXPECT_GT(top->getNormal().Y, 0.0f);
-                    continue;
                 }
-                // From a floor cell, each higher neighbour's side, at the shared edge.
+                // From a floor cell or over a low block, each higher neighbour's side, at the
+                // shared edge, halfway up the part that shows.
                 for (const TCellPos next : {TCellPos{column + 1, row}, TCellPos{column - 1, row},
                                             TCellPos{column, row + 1}, TCellPos{column, row - 1}}) {
                     const float side = HeightOf(grid, next);
-                    if (side <= 0) continue;
-                    const vector3df from = center + vector3df(0, side / 2, 0);
-                    const vector3df to = grid.CellCenter(next) + vector3df(0, side / 2, 0);
+                    if (side <= height) continue;
+                    const float middle = (height + side) / 2;
+                    const vector3df from = center + vector3df(0, middle, 0);
+                    const vector3df to = grid.CellCenter(next) + vector3df(0, middle, 0);
                     const triangle3df* wall = FirstHit(triangles, from, to, at);
                     ASSERT_TRUE(wall) << column << "," << row << " towards " << next.column << "," << next.row;
                     EXPECT_NEAR(at.getDistanceFrom(from), grid.CellSize() / 2, 1e-4f);
